The tests of the demanding input follow the capture code through capture and through a real encode and decode, but say nothing about the layouts a capture buffer can have: NV12 or packed 4:2:2, whole pictures or two fields one after the other, lines with or without padding. A code misplaced in one of these would spoil the latency measurement for that input unnoticed. Please cover representative combinations: the code must read back with its exact time and frame number from the picture's lines, and a code with one wrong bit must be refused.

The opening comment lists what these tests cover: the choice of the picture, the code in captured pictures, its survival of an encode and decode at 2 Mbit/s, and the encoder that falls behind. Buffer layout is not on that list. The last check of the decode loop compares oValue.uiTimeUs with local_uiFirstTimeUs + 16667ull * i, so it judges pictures that have already come out of a decoder, where any field order or line padding of the capture buffer is gone.

The need comes from what the platform headers promise. CFrameLines describes progressive frames and frames stored as two fields, where frame line y is line y / 2 of field y % 2. CVideoFrameGeometry adds packed 4:2:2 beside NV12, and a stride that may exceed the line. CCaptureTimeCode::Write takes a CFrameLines so that it can place its blocks in any of these. A mistake in one layout probably shows only when somebody captures that kind of signal, and then as a missing latency figure instead of a clear failure.

I want a test that works on memory alone: draw the demanding picture, stamp it with local_Draw, collect its lines in frame order and read the code. Capturing through the component with an interlaced input would also be possible, but it would mix in port settings, threads and waiting, and a failure would not say whether the layout or the capture is at fault. With plain buffers, each failure message can carry the name of the layout.

Collecting the lines first is necessary because CCaptureTimeCode::Read expects lines a fixed number of bytes apart. In a frame of two fields, a block 16 lines high occupies only 8 consecutive lines of each field, so reading the raw buffer would mix two rows of the code. I copy each frame line from oLines.Luma(y) into a plain picture, which also removes the padding. For the packed format I copy both bytes of every pixel and pass a sample step of 2, so that this way of reading is exercised as well.

Five combinations are enough: NV12 whole, NV12 as fields, NV12 as fields with a stride of 768, packed whole, and packed as fields with a stride of 1408. The two padded cases use fields because there the padding also moves the start of the second field, and that is where an offset computed from the width instead of the stride goes wrong. At 640 pixels the picture is wider than the 512 pixels of the 32 code blocks, so it does carry a code.

Take picture 7 in NV12 fields with a stride of 768. Each field takes 768 * 240 luma bytes and half as many for chroma, so frame line 1 starts at byte 276480, while in a whole NV12 picture of stride 640 it starts at byte 640. Today neither offset is tied to a readable code in a test of its own. With the new test, both must give frame 7 and the time 5000000116792, which is the base plus 7 * 16667.

The refusal matters as much as the reading, because a reader that accepted anything would report wrong latencies. I invert the first block of the code in the collected picture. White is 235 and black is 16, so 251 minus the sample turns one into the other exactly. The block stays clear, and only the check value can reveal the error. For this time the first bit is 0, so the block goes from black to white, and Read has to return false. The left edge comes from CCaptureTimeCode::Left, so the test does not repeat that rule.

Two comments have to follow. The opening one should mention the layouts, and the one above the DemandingInput alias speaks of both tests, which is no longer right with three. The line copy needs the algorithm header. I place the new test last, and the existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 // The demanding input and what the platform makes of it: the picture chosen after the mode of the
 // simulated input, the capture code every captured picture carries, still readable after a real
-// encode and decode at 2 Mbit/s, and the encoder that codes faster when it cannot keep up, with
-// the stream going on unbroken.
+// encode and decode at 2 Mbit/s, the encoder that codes faster when it cannot keep up, with the
+// stream going on unbroken, and the code in the layouts a capture buffer can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -22,7 +23,7 @@
 
 namespace
 {
-// Both tests run under the engine fixture, reused here under the name DemandingInput.
+// All tests here run under the engine fixture, reused under the name DemandingInput.
 typedef CEngineTest DemandingInput;
 
 // Every stamp is computed from this base plus 16667 us per frame, about one period at 60 pictures
@@ -270,4 +271,59 @@
         EXPECT_EQ(local_uiFirstTimeUs + 16667ull * i, oValue.uiTimeUs);
     }
 }
+
+// Packed or semi-planar, whole or as two fields, padded or not: the code written into the
+// demanding picture reads back from its frame lines, and a code with one wrong bit is refused.
+TEST_F(DemandingInput, CodeReadsBackFromEachBufferLayoutAndIsRefusedWithOneWrongBit)
+{
+    const unsigned uiWidth = 640;
+    const unsigned uiHeight = 480;
+    const uint32_t uiFrame = 7;
+    struct SCase
+    {
+        const char* szLayout;
+        OMX_COLOR_FORMATTYPE eFormat;
+        unsigned uiStride;
+        bool bFields;
+    };
+    const SCase aoCases[] = {
+        {"NV12", OMX_COLOR_FormatYUV420SemiPlanar, 640, false},
+        {"NV12, fields", OMX_COLOR_FormatYUV420SemiPlanar, 640, true},
+        {"NV12, fields, padded", OMX_COLOR_FormatYUV420SemiPlanar, 768, true},
+        {"packed", OMX_COLOR_FormatYCbYCr, 1280, false},
+        {"packed, fields, padded", OMX_COLOR_FormatYCbYCr, 1408, true},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        const CVideoFrameGeometry oGeometry(uiWidth, uiHeight, roCase.uiStride, roCase.eFormat);
+        CFrameLines oLines;
+        oLines.Configure(oGeometry, roCase.bFields);
+        CMotionPattern oPattern;
+        oPattern.Configure(oGeometry, roCase.bFields);
+        std::vector<uint8_t> aucFrame(oLines.FrameBytes());
+        local_Draw(oPattern, oLines, uiFrame, aucFrame.data());
+
+        // The lines in frame order without padding, as Read takes them.
+        const unsigned uiStep = oGeometry.IsSemiPlanar() ? 1 : 2;
+        const size_t uiLineBytes = size_t(uiWidth) * uiStep;
+        std::vector<uint8_t> aucLines(uiLineBytes * uiHeight);
+        for (unsigned y = 0; y < uiHeight; ++y)
+            std::copy_n(aucFrame.data() + oLines.Luma(y), uiLineBytes, aucLines.data() + y * uiLineBytes);
+        CCaptureTimeCode::SValue oValue = {0, 0};
+        EXPECT_TRUE(CCaptureTimeCode::Read(aucLines.data(), uiWidth * uiStep, uiStep, uiWidth, uiHeight, oValue))
+            << roCase.szLayout;
+        EXPECT_EQ(uiFrame, oValue.uiFrame) << roCase.szLayout;
+        EXPECT_EQ(local_uiFirstTimeUs + 16667ull * uiFrame, oValue.uiTimeUs) << roCase.szLayout;
+
+        // White (235) and black (16) change places in the first block: clear, but the wrong bit.
+        for (unsigned y = 0; y < CCaptureTimeCode::s_uiBlock; ++y)
+            for (unsigned x = 0; x < CCaptureTimeCode::s_uiBlock; ++x)
+            {
+                uint8_t& rucLuma = aucLines[y * uiLineBytes + (CCaptureTimeCode::Left(uiWidth) + x) * uiStep];
+                rucLuma = static_cast<uint8_t>(235 + 16 - rucLuma);
+            }
+        EXPECT_FALSE(CCaptureTimeCode::Read(aucLines.data(), uiWidth * uiStep, uiStep, uiWidth, uiHeight, oValue))
+            << roCase.szLayout;
+    }
+}
 } // namespace
